The particle tests check how many particles a run would start, but they leave `GroupParticleCount`, the number of particles in the object tree's particle group, unchecked. The two numbers differ only by the capture-zone particles of the wells, so a mistake that adds well particles to the tree's number would go unnoticed. Please cover the group count next to the run total: with wells whose capture zone is on and off, with disabled groups, after deleting a particle, after typing a count in either group dialog, after closing an empty circle, and across dissolving a circle or a line.

The counting test builds one single particle, a well, a circle and a line with 20 particles each, and expects `TotalParticleCount` to be 61. That pins down what a run would start. The program has a second number, `GroupParticleCount`, which covers the single particles and those of every circle and line but leaves a well's capture-zone particles to the well. The tests around these lines say nothing about it.

The two functions are easy to confuse, because they walk mostly the same records and differ by a single term. If `GroupParticleCount` added the wells as well, it would give 61 for that model instead of 41, and the present assertion would still pass because it only reads the total. The model already holds everything needed to tell the two apart, so the cheapest sharpening is to check 41 for the group and 20 for the wells right there. The circle and the line are disabled in that model, so the same check also fixes that disabled groups stay in the group count.

I want both numbers checked together wherever the particles change. A small fixture member, `ExpectParticleCounts`, takes the expected group count and the expected well particles, and compares the total with their sum. This states the relation between the two functions directly, and a test cannot check one and forget the other. Writing two `EXPECT_EQ` lines at each place would work too, but it would repeat the addition and hide the reason why the numbers differ.

A failure inside a fixture member is reported at the member's own line, which does not say which step went wrong. The member therefore takes a short text and streams it into both expectations. In the count box loop that text is the typed value, in addition to the `SCOPED_TRACE` already there.

The counting test has one well with its capture zone off, which is not enough to separate "wells are left out" from "wells with an inactive zone are left out". A new test, `GroupCountLeavesOutTheWells`, appends one well with the zone on and one with it off, each with 12 particles. The expected group count is 0 and the expected total is 24. A particle, a circle of 6 and a line of 5 then raise the group count to 1, 7 and 12, while the well part stays at 24. An implementation that looks at `CaptureZone` in either function fails at the first step with wells.

The same test then takes records away. Removing the circle brings the group count from 12 to 6 and leaves the wells at 24, and removing the first well brings the well part to 12 and leaves the group at 6. I remove the records directly from the model's arrays, because the subject here is the counting and not the dialogs that delete elements.

For single particles, the deletion test creates three and deletes index 0. The counts should be 3 before and 2 after, with no well particles in either case. Both checks only read the model. The first sits before `ForgetCalls` and the second just after the record count is asserted, so neither can disturb the redraw and tree expectations that follow.

The count box deserves attention because the box and the record can disagree. Typing "2.5" keeps "2.5" in the box and stores 2, and typing "150" stores 100. The group count has to follow the stored number. A circle and a line exist together in that test, so I read the other group's count and expect it plus `c.stored`. If the other group holds 10, typing "2.5" must give 12. Reading the other count from the model is better than writing a number, because it changes when the loop moves from the circle to the line. Closing a circle with a count of 0 is the related edge case: the record stays in the model, `m.PartCircles.Count()` is 1, and yet the group holds 0 particles.

Dissolving is the step where the group count should not move at all, since a group's particles turn into single ones. The circle of 4 should give 4 before and after `DissolveGroup`. The line of 3 joins those four, so it should give 7 on both sides. The existing checks look at the records on each side separately. The count states the invariant, and it would catch a dissolve that leaves the group behind, which would give 8 for the circle.

No program code has to change, and every existing expectation stays as it is. The expected values rest on the documented meaning of the two functions and on counts the tests set or already assert. The one thing I still have to check by running the suite is that `GroupParticleCount` ignores the `Disabled` flag as its description of "every circle and line" says.

@@ -52,6 +52,12 @@
     ts.graphicsWindow.calls.clear();
     ts.objectManager.updatedTrees.clear();
   }
+  // Checks both counts together: the tree's particle group holds `group` particles, and a run
+  // starts those and the `wells` capture-zone particles. `when` names the step in a failure.
+  void ExpectParticleCounts(long long group, long long wells, const std::string& when) const {
+    EXPECT_EQ(frmParticle::GroupParticleCount(m), group) << when;
+    EXPECT_EQ(frmParticle::TotalParticleCount(m), group + wells) << when;
+  }
   // A group created as the map creates it: the record, its two nodes, then the dialog opens on
   // a new element.
   int Digitise(int typeId, double x0, double y0, double x1, double y1) {
@@ -69,9 +75,11 @@
   // Makes the points (0, 0), (1, 10) and (2, 20), so each particle can be recognised after the
   // shift.
   for (int i = 0; i < 3; ++i) frmParticle::NewParticle(st, i, 10 * i);
+  ExpectParticleCounts(3, 0, "before deleting");
   ForgetCalls();
   frmParticle::DeleteParticle(st, 0);
   ASSERT_EQ(m.Particles.Count(), 2);
+  ExpectParticleCounts(2, 0, "after deleting");
   EXPECT_EQ(m.Particles[0], (ParticleRecord{1, 10}));
   EXPECT_EQ(m.Particles[1], (ParticleRecord{2, 20}));
   EXPECT_EQ(Redraws(), 1);
@@ -100,6 +108,31 @@
   // One single particle plus 20 each from the well, the circle and the line. Disabled groups count
   // too, and so does a well whose capture zone is off.
   EXPECT_EQ(frmParticle::TotalParticleCount(m), 61);
+  // The tree's group holds the same particles without the well's 20, disabled groups included.
+  ExpectParticleCounts(41, 20, "disabled groups");
+}
+
+// A well's capture-zone particles belong to the well, so they stay out of the count of the tree's
+// particle group whether the capture zone is on or off. A run's total has them in both cases.
+TEST_F(Particles, GroupCountLeavesOutTheWells) {
+  ExpectParticleCounts(0, 0, "empty model");
+  for (const bool captureZone : {true, false}) {
+    auto& well = m.Wells[m.Wells.Append()];
+    well.CaptureZone = captureZone;
+    well.CaptureParticles = 12;
+  }
+  ExpectParticleCounts(0, 24, "two wells");
+  frmParticle::NewParticle(st, 3, 4);
+  ExpectParticleCounts(1, 24, "a single particle added");
+  m.PartCircles[m.PartCircles.Append()].Count = 6;
+  ExpectParticleCounts(7, 24, "a circle added");
+  m.PartLines[m.PartLines.Append()].Count = 5;
+  ExpectParticleCounts(12, 24, "a line added");
+  // Taking a record away lowers only the part that it belongs to.
+  m.PartCircles.Remove(0);
+  ExpectParticleCounts(6, 24, "the circle removed");
+  m.Wells.Remove(0);
+  ExpectParticleCounts(6, 12, "a well removed");
 }
 
 TEST_F(Particles, DialogStoresXAndYButNotZ) {
@@ -157,6 +190,10 @@
       form->SetText("txtNumParts", c.typed);
       const int stored = form == &circle ? m.PartCircles[0].Count : m.PartLines[0].Count;
       EXPECT_EQ(stored, c.stored);
+      // The tree's group counts what is stored, not the text in the box, next to the particles of
+      // the group that the other form edits.
+      const int other = form == &circle ? m.PartLines[0].Count : m.PartCircles[0].Count;
+      ExpectParticleCounts(other + c.stored, 0, c.typed);
       EXPECT_EQ(form->Text("txtNumParts"), c.box);
       EXPECT_EQ(TakeMessages(), c.message ? std::vector<std::string>{"Number of particles may not exceed 100"}
                                           : std::vector<std::string>{});
@@ -222,6 +259,8 @@
   EXPECT_EQ(ts.dialogs.shown[0].flags & platform::mb::Exclamation, platform::mb::Exclamation);
   EXPECT_TRUE(ts.objectManager.updatedTrees.empty());
   EXPECT_EQ(m.PartCircles.Count(), 1);
+  // The circle that stays behind adds no particles to either count.
+  ExpectParticleCounts(0, 0, "empty circle closed");
   // With particles the close refreshes the tree.
   form.Load();
   form.SetText("txtNumParts", "4");
@@ -253,9 +292,12 @@
   const int c = Digitise(PartCircle, 0, 0, 10, 0);
   // Set directly because no dialog is loaded here to change the count.
   m.PartCircles[c].Count = 4;
+  // Dissolving turns the group's particles into single ones, so the counts stay as they are.
+  ExpectParticleCounts(4, 0, "circle before dissolving");
   frmPartCir circle(st);
   circle.DissolveGroup(c);
   EXPECT_EQ(m.PartCircles.Count(), 0);
+  ExpectParticleCounts(4, 0, "circle dissolved");
   // Four particles sit 360 / 4 = 90 degrees apart, starting on the positive x side and going
   // counterclockwise. The comparison needs a tolerance because sine and cosine do not give exact
   // zeros.
@@ -267,9 +309,12 @@
   }
   const int l = Digitise(PartLine, 0, 0, 10, 0);
   m.PartLines[l].Count = 3;
+  // The line's three join the four single particles left by the circle.
+  ExpectParticleCounts(7, 0, "line before dissolving");
   frmPartLine line(st);
   line.DissolveGroup(l);
   EXPECT_EQ(m.PartLines.Count(), 0);
+  ExpectParticleCounts(7, 0, "line dissolved");
   ASSERT_EQ(m.Particles.Count(), 7);
   // Both ends of the line get a particle, so three of them are 10 / (3 - 1) = 5 apart, at 0, 5 and
   // 10. They follow the circle's four, hence the offset.
